runTool waits for the program it starts without any limit, so one hung render stalls the whole test run. The file size cap, which is meant for the audio files the program writes, also applies to its captured stdout and stderr, so a talkative program can be killed for its messages alone. When the program cannot be started at all, the result looks the same as a death by signal. Please make a run end within a generous time limit, with a test failure on overrun, keep captured output outside the cap, and report a failed start as a test failure.

runTool currently sends the child's stdout and stderr to two temporary files, blocks in waitpid, and then loads and deletes those files. That is short and works for a well-behaved program, but three weaknesses follow from it, and all of them concern whether the returned RenderRun describes what the program really did.

The first is the wait. waitpid is called with options 0, so it returns only when the child ends. If tolvo-render deadlocks in some future version, the test never gets control back, and nothing it asserts afterwards can run. A test of a command line tool should be able to fail on a hang and not only on a wrong answer.

The second is the cap. RLIMIT_FSIZE limits every regular file that the process extends, and the capture files are regular files. Suppose the limit is 4000, a value the tests do use, and the program prints 5000 bytes to stderr without writing any audio. Today the capture file stops at 4000 bytes, a further write raises SIGXFSZ, and by default the process dies. The caller then sees an exitCode of -1 and a truncated err, although the output file that the cap is meant for was never touched.

The third is the start. If fork fails, pid is negative, the condition on waitpid is false, and exitCode stays at -1. A death by signal gives exactly the same value. A test that expects a capped run to die by signal could therefore pass on a machine where nothing ran. Similarly, the results of open and dup2 in the child are ignored, so a capture file that fails to open just gives empty text.

Pipes solve the capture part directly. A pipe is not a regular file, so RLIMIT_FSIZE does not apply to it, and the cap is left with the files the program writes itself. In the example above, all 5000 bytes arrive in err and exitCode is whatever the program chose to return. There are also no temporary names to create and clean up. I could keep the files and apply the cap some other way, but the limit belongs to the whole process, so there is no way to exempt two descriptors from it.

Pipes bring one obligation: they hold a limited amount, and a writer blocks once they are full. Reading stdout to its end and then stderr would deadlock as soon as the program filled stderr while the parent still waited on stdout. Both streams therefore have to be served together, which is what poll is for. Each pass takes at most one chunk of 4096 bytes from each stream that has something, and the loop keeps coming back while the child lives.

The loop also has to decide when the run is over. The end of both streams is a tempting signal, but it is wrong in two cases. A program can close its outputs and keep running, and a helper process it leaves behind can hold the pipes open after the program itself has ended. I therefore let waitpid with WNOHANG decide, as the end of the child decides today, and use the poll timeout of 10 ms as the pause between checks.

The order within a pass matters. The child is checked first and the pipes are read second, so on the pass that finds it gone, everything it wrote is already in the pipes. From then on the poll timeout is 0, and the loop goes on only while a pass still finds something. A closed stream counts as something once, after which its descriptor is -1 and poll ignores it. A program that prints 10000 bytes and exits at once therefore loses nothing, even though several chunks are still unread when it is reaped.

For the time limit I take 120 seconds on a steady clock. The renders the tests ask for are short, such as ten seconds of stereo at 48000 Hz, so this should leave ample room even for a slow instrumented build, though that is an estimate. It is a constant and not a parameter, because the signature is declared in the header and every existing call should go on compiling unchanged. When the limit passes, the child gets SIGKILL, which it cannot ignore, and the same loop then reaps it and collects whatever it had printed so far.

An overrun has to show as a failure by itself. exitCode is normally -1 after the kill, and a test that expects an unsuccessful run could accept that. An EXPECT_FALSE on the timeout flag, with the program's path and the limit in its message, makes the reason plain while still returning the RenderRun to the caller. A failed pipe or fork is handled alike with ADD_FAILURE and the text of errno, and the function then returns a run with no output. Both macros are non-fatal, which matters because a function that returns a value cannot use the ASSERT forms.

A death by signal must not become a failure inside runTool. A test that caps the size may well expect it, so it still gives -1 silently. The 127 from a failed execv is also an ordinary exit status and passes through as it does now. If waitpid itself returns an error, the loop ends after draining, and the comparison of waited with pid keeps exitCode at -1 instead of reading a status that was never filled in.

The descriptors need some care. Both ends of each pipe are marked FD_CLOEXEC, so after execv the program holds only the copies that dup2 places on 1 and 2, which do not inherit the flag. The parent closes its write ends right after the fork, because otherwise it would never see the end of a stream. The destructor closes whatever is left, including on the early return, and the type is non-copyable so that no descriptor is closed twice.

The text should read as before. The bytes are gathered in a std::string and decoded once at the end, so a UTF-8 character split between two chunks stays intact. I use juce::String::createStringFromData for this because it detects the encoding from the data, which is probably what loadFileAsString does internally as well. A program that prints nothing still yields empty strings.

A test of this would run a small shell command through runTool. One case should print well over 4000 bytes to stderr under a cap of 4000 and check both the full length and the exit status. Another should write a large amount to both streams, to pin down that neither blocks the other. The overrun is harder to test cheaply, since it takes the full 120 seconds, so I would check that path by hand with a temporarily smaller constant.

@@ -1,16 +1,23 @@
 /*
  * Implements the helpers that the render tests share. These build an exec argument list, run a
- * program with stdout and stderr captured in separate temporary files, write and read audio
- * through libsndfile, and make a repeatable test signal. runTool forks and redirects, optionally
- * caps file sizes in the child, waits, then loads and deletes the capture files. writeAudio rounds
- * PCM itself, so the samples that readAudio later returns can be predicted exactly.
+ * program with stdout and stderr captured through separate pipes, write and read audio through
+ * libsndfile, and make a repeatable test signal. runTool forks and redirects, optionally caps file
+ * sizes in the child, then collects both streams until the program ends, killing it if it runs too
+ * long. writeAudio rounds PCM itself, so the samples that readAudio later returns can be predicted
+ * exactly.
  */
 #include "RenderToolSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 // The returned pointers point into storage, which must outlive them and stay unchanged. The list
 // ends with the null that execv needs.
@@ -26,23 +33,83 @@
     return argv;
 }
 
+namespace
+{
+// Far longer than any render in the tests should need, so only a hung program reaches it.
+constexpr std::chrono::seconds toolTimeLimit { 120 };
+
+// One captured stream: the child writes to ends[1] and the parent reads from ends[0]. An end that
+// is closed, or was never opened, is -1. Both close on exec, so the program keeps only the copies
+// that dup2 makes.
+struct CapturePipe
+{
+    CapturePipe()
+    {
+        if (::pipe (ends) == 0)
+            for (const int end : ends)
+                ::fcntl (end, F_SETFD, FD_CLOEXEC);
+    }
+    ~CapturePipe()
+    {
+        closeEnd (0);
+        closeEnd (1);
+    }
+
+    void closeEnd (int which)
+    {
+        if (ends[which] >= 0)
+            ::close (ends[which]);
+        ends[which] = -1;
+    }
+
+    // Called when poll has reported the stream, so the read does not block.
+    void readChunk()
+    {
+        char chunk[4096];
+        const auto n = ::read (ends[0], chunk, sizeof (chunk));
+        if (n > 0)
+            bytes.append (chunk, (size_t) n);
+        else if (n == 0 || errno != EINTR)
+            closeEnd (0);
+    }
+
+    juce::String text() const { return juce::String::createStringFromData (bytes.data(), (int) bytes.size()); }
+
+    int ends[2] { -1, -1 };
+    std::string bytes;
+
+    JUCE_DECLARE_NON_COPYABLE (CapturePipe)
+};
+
+// Waits up to waitMs for either stream and takes a chunk from each that is ready. Returns whether
+// there was anything to take, the end of a stream included. poll ignores negative descriptors.
+bool readPending (CapturePipe& out, CapturePipe& err, int waitMs)
+{
+    pollfd fds[] { { out.ends[0], POLLIN, 0 }, { err.ends[0], POLLIN, 0 } };
+    const int ready = ::poll (fds, 2, waitMs);
+    if (ready < 0)
+        return errno == EINTR;
+    if (fds[0].revents != 0)
+        out.readChunk();
+    if (fds[1].revents != 0)
+        err.readChunk();
+    return ready > 0;
+}
+} // namespace
+
 RenderRun runTool (const char* program, const juce::StringArray& args, long fileSizeLimit)
 {
     std::vector<std::string> storage;
     auto argv = makeArgv (storage, program, args);
 
-    // The capture files are named in the parent. The child opens them with truncation and the
-    // parent reads them after waitpid.
-    const auto outFile = juce::File::createTempFile ("render-out"), errFile = juce::File::createTempFile ("render-err");
-    const pid_t pid = ::fork();
+    CapturePipe out, err;
+    const pid_t pid = out.ends[0] >= 0 && err.ends[0] >= 0 ? ::fork() : -1;
     if (pid == 0)
     {
-        const int out = ::open (outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open (errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2 (out, 1);
-        ::dup2 (err, 2);
-        // The cap applies only to the child. Writes beyond it make the kernel send SIGXFSZ, whose
-        // default action ends the process.
+        ::dup2 (out.ends[1], 1);
+        ::dup2 (err.ends[1], 2);
+        // The cap applies only to the child, and only to files, not to the pipes. Writes beyond it
+        // make the kernel send SIGXFSZ, whose default action ends the process.
         if (fileSizeLimit >= 0)
         {
             const rlimit limit { (rlim_t) fileSizeLimit, (rlim_t) fileSizeLimit };
@@ -54,13 +121,37 @@
 
     RenderRun run;
     int status = 0;
-    // A failed fork or a death by signal leaves exitCode at -1.
-    if (pid > 0 && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status))
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror (errno);
+        return run;
+    }
+    out.closeEnd (1);
+    err.closeEnd (1);
+
+    // Each pass looks for the exit before it reads, so once the program is gone all it wrote is
+    // already in the pipes, and the loop ends when they have nothing more to give.
+    const auto deadline = std::chrono::steady_clock::now() + toolTimeLimit;
+    pid_t waited = 0;
+    bool timedOut = false, gotOutput = true;
+    while (waited == 0 || gotOutput)
+    {
+        if (waited == 0)
+            waited = ::waitpid (pid, &status, WNOHANG);
+        gotOutput = readPending (out, err, waited == 0 ? 10 : 0);
+        if (waited == 0 && ! timedOut && std::chrono::steady_clock::now() >= deadline)
+        {
+            timedOut = true;
+            ::kill (pid, SIGKILL);
+        }
+    }
+    EXPECT_FALSE (timedOut) << program << " did not finish within " << toolTimeLimit.count() << " s";
+
+    // A death by signal, the kill above included, leaves exitCode at -1.
+    if (waited == pid && WIFEXITED (status))
         run.exitCode = WEXITSTATUS (status);
-    run.out = outFile.loadFileAsString();
-    run.err = errFile.loadFileAsString();
-    outFile.deleteFile();
-    errFile.deleteFile();
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
